The allocator for year-long hourly series spends too much on its own bookkeeping. Taking or freeing a series gets slower as more blocks are mapped, because blocks are searched for under the one mutex. The bookkeeping also needs heap memory of its own, and if that runs out just after a block is mapped, the block stays mapped with nothing referring to it. Finding a place and giving one back should cost the same however many blocks exist, and should need no heap memory for each block. Which free place a new series gets may change; blocks must still be unmapped when their last series is freed.

Every block is described by a `Block` that lives on the ordinary heap: a map node keyed by base address, holding a vector of free places. The block itself has 29792 bytes past its last series that nobody uses. So the allocator keeps its records in separate heap memory and has to search for them, although there is ample room for them at an address it can compute.

The search shows up in both directions. When the open block is full, `Allocate` runs `find_if` over `m_blocks` from the lowest address and steps over full blocks until it meets one with a free place, or reaches the end and maps a new one. `Free` masks the address to get the base, which already identifies the block, and then still goes through `m_blocks.find` to reach the free list. Both happen with the mutex held.

For scale, a run with 1,000 spaces has some fourteen thousand series, which at 59 per block is about 238 blocks. One walk over that many map nodes is not dramatic. The awkward pattern is a nearly full heap where one series is freed outside the open block, itself full, and another is taken, again and again: each such allocation finds `m_open` full and starts the walk from the beginning.

The second problem is failure. `Allocate` calls `MapBlock`, stores the result in a `Block` as a raw pointer, then grows the vector with `push_back` and finally calls `emplace` on the map. Any of these heap allocations can throw `std::bad_alloc`, and `Block` has no destructor that unmaps. The 2 MiB mapping would then stay for the rest of the process with no entry pointing to it.

I could fix these separately: a guard that unmaps on an exception, a `reserve` for the vector, and a second container of blocks with room. That leaves three structures to keep consistent and still allocates on the heap for each block. Putting the record into the block's own tail removes the cause of both problems. The masked address leads straight to the record, and once `MapBlock` has succeeded there is nothing left that can fail.

The record needs two list pointers, a count and 59 indices of 16 bits. On a 64-bit platform that comes to 144 bytes with padding, far below the 29792 available. I place it at `BlockSize - sizeof(Block)`, the very end of the block, which is suitably aligned because the size of a type is a multiple of its alignment and the block starts on a 2 MiB boundary. A `static_assert` checks that the series end before the record begins, so a later change to `SeriesSize` or the record cannot make them overlap unnoticed.

For the free places I keep the present scheme, a stack of indices filled in descending order, only as a plain array with a count instead of a vector. A 64-bit mask would also hold 59 places, but finding a set bit portably wants `std::countr_zero` from C++20, and the code here only shows that C++17 is in use. With the stack, a fresh block still hands out place 0 first, then place 1, and so on.

To find a block with room, I link just the blocks that have a free place into a doubly linked list through their own records, with `m_roomy` at its head. A block leaves the list when its last place is taken and returns when `Free` raises its count from 0 to 1. The list has to be doubly linked because a block that empties can sit anywhere in it and must be taken out before it is unmapped. Full blocks are in no list at all, and that is fine: the only operation they need is a free, and the series' address finds them.

Take one fresh block. Under the present lines the first series is at the base and the second at base + 35040. Freeing the second masks back to the base, looks it up in the map, divides 35040 by `SeriesSize` to get 1 and pushes 1 onto the vector. Under the new lines the two addresses and the index 1 are the same, but the index goes into the array in the block's own tail, and `freeCount` rises from 57 to 58 without a lookup.

Now take three full blocks, 177 series, and free one series of the second. The next `Allocate` today finds the open block full and walks the map until it reaches the one with room. With the list, `Free` has already put the second block at the head, so `Allocate` takes it directly, its count drops back to 0 and it is unlinked again.

One thing does change: which free place is chosen when several blocks have room. Today the open block is kept while it has places, and after that the lowest address wins. Linking at the front means a block that was full until a moment ago is refilled before a half-empty one. I prefer that, since it gives sparsely used blocks a better chance to drain and be unmapped. The containers reach this code through `allocate` and `deallocate`, which pass a pointer and a byte count, so they should not depend on which address they get.

The order inside `Free` matters at the edges. The index is stored and the block linked if it was full, and only then is the count compared with `SeriesPerBlock`. A block whose last series goes is unlinked first and unmapped afterwards, because `Unlink` reads pointers that lie in the memory about to disappear. `Free` still allocates nothing, which matters because `deallocate` is `noexcept`. If `MapBlock` throws, it does so while the list is empty and before anything has been written, so the allocator is left as it was.

A test should take more than 59 series, check that they are distinct and do not overlap, fill each one completely and read it back, so that a record overlapping a series would be caught. It should then free them in a mixed order, with blocks leaving the list from its head, middle and end, and allocate again in between. The file's opening comment also has to change, since it says that no header is needed and does not mention where a block's records are kept.

@@ -1,21 +1,18 @@
 /*
  * Gives series of exactly one year of hourly floats their own allocator, and sends every other
  * size to the global operator new. Series are carved from 2 MiB blocks mapped at 2 MiB alignment
- * and advised for huge pages. Free finds a series' block by masking its address, so no header is
- * needed. One mutex guards all block bookkeeping, and a block is unmapped as soon as its last
- * series is freed.
+ * and advised for huge pages. Each block keeps its own bookkeeping in the bytes past its last
+ * series, and Free finds it by masking the series' address. One mutex guards all block
+ * bookkeeping, and a block is unmapped as soon as its last series is freed.
  */
 #include "series_memory.h"
 
 #include "building.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
 
 namespace loadrix {
 
@@ -23,16 +20,22 @@
 
 constexpr std::size_t BlockSize = std::size_t(2) << 20;
 constexpr std::size_t SeriesSize = HoursPerYear * sizeof(float);
-// 2097152 / 35040 gives 59 series per block, leaving 29792 bytes of each block unused.
+// 2097152 / 35040 gives 59 series per block, leaving 29792 bytes at its end for bookkeeping.
 constexpr std::size_t SeriesPerBlock = BlockSize / SeriesSize;
 
-// A block of BlockSize bytes at a multiple of BlockSize, and its free
-// places.
+// The bookkeeping of a block of BlockSize bytes at a multiple of BlockSize,
+// kept in the last bytes of the block itself.
 struct Block {
-    std::byte* base = nullptr;
+    // Neighbours in the list of blocks with room; meaningless while the block is full.
+    Block* previous = nullptr;
+    Block* next = nullptr;
     // Free places are series indices within the block; 59 fits easily in 16 bits.
-    std::vector<std::uint16_t> free;
+    std::size_t freeCount = 0;
+    std::uint16_t free[SeriesPerBlock] = {};
 };
+
+constexpr std::size_t BookkeepingOffset = BlockSize - sizeof(Block);
+static_assert(SeriesPerBlock * SeriesSize <= BookkeepingOffset, "no room for a block's bookkeeping");
 
 std::byte* MapBlock()
 {
@@ -52,51 +55,73 @@
     return reinterpret_cast<std::byte*>(aligned);
 }
 
+// The start of the block that holds an address: every block is BlockSize-aligned, and neither a
+// series nor the bookkeeping crosses a block's end.
+std::byte* BaseOf(void* at)
+{
+    return reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(at) & ~(BlockSize - 1));
+}
+
+// Maps a block with all its places free.
+Block* NewBlock()
+{
+    Block* block = new (MapBlock() + BookkeepingOffset) Block;
+    // Places are stored in descending order, so the last one, taken first, is place 0.
+    for (std::size_t place = SeriesPerBlock; place-- > 0;)
+        block->free[block->freeCount++] = std::uint16_t(place);
+    return block;
+}
+
 class SeriesBlocks {
 public:
     void* Allocate()
     {
         std::lock_guard lock(m_mutex);
-        // The last block used is kept while it has room; otherwise the first block, in address
-        // order, with a free place is taken.
-        if (m_open == m_blocks.end() || m_open->second.free.empty())
-            m_open = std::find_if(m_blocks.begin(), m_blocks.end(),
-                                  [](const auto& block) { return !block.second.free.empty(); });
-        if (m_open == m_blocks.end()) {
-            Block block{MapBlock(), {}};
-            // Places are pushed in descending order, so back() hands out place 0 first.
-            for (std::size_t place = SeriesPerBlock; place-- > 0;)
-                block.free.push_back(std::uint16_t(place));
-            m_open = m_blocks.emplace(reinterpret_cast<std::uintptr_t>(block.base), std::move(block)).first;
-        }
-        Block& block = m_open->second;
-        const std::size_t place = block.free.back();
-        block.free.pop_back();
-        return block.base + place * SeriesSize;
+        if (!m_roomy)
+            Link(NewBlock());
+        Block* block = m_roomy;
+        const std::size_t place = block->free[--block->freeCount];
+        if (block->freeCount == 0)
+            Unlink(block);
+        return BaseOf(block) + place * SeriesSize;
     }
 
     void Free(void* at)
     {
         std::lock_guard lock(m_mutex);
-        const auto address = reinterpret_cast<std::uintptr_t>(at);
-        // Masking gives the base because every block is BlockSize-aligned and no series crosses a
-        // block's end.
-        const auto found = m_blocks.find(address & ~(BlockSize - 1));
-        Block& block = found->second;
-        block.free.push_back(std::uint16_t((address - found->first) / SeriesSize));
-        if (block.free.size() == SeriesPerBlock) {
-            ::munmap(block.base, BlockSize);
-            // Reset so that m_open does not refer to the erased entry.
-            if (m_open == found)
-                m_open = m_blocks.end();
-            m_blocks.erase(found);
+        std::byte* base = BaseOf(at);
+        Block* block = std::launder(reinterpret_cast<Block*>(base + BookkeepingOffset));
+        const auto offset = std::size_t(static_cast<std::byte*>(at) - base);
+        block->free[block->freeCount++] = std::uint16_t(offset / SeriesSize);
+        if (block->freeCount == 1) // it was full, so not in the list
+            Link(block);
+        if (block->freeCount == SeriesPerBlock) {
+            // Unlinked first: the links go with the mapping.
+            Unlink(block);
+            ::munmap(base, BlockSize);
         }
     }
 
 private:
+    // Puts a block at the front, so that one just short of full is filled before emptier ones.
+    void Link(Block* block)
+    {
+        block->previous = nullptr;
+        block->next = m_roomy;
+        if (m_roomy)
+            m_roomy->previous = block;
+        m_roomy = block;
+    }
+
+    void Unlink(Block* block)
+    {
+        (block->previous ? block->previous->next : m_roomy) = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+
     std::mutex m_mutex;
-    std::map<std::uintptr_t, Block> m_blocks; // by base address
-    std::map<std::uintptr_t, Block>::iterator m_open = m_blocks.end();
+    Block* m_roomy = nullptr; // the first block with a free place; full blocks are in no list
 };
 
 SeriesBlocks& Blocks()
